The hit-test checks in the frame tests are uneven. The full list of border points runs against one frame only, while frames with other flags, a page without a caption and a window partly off the screen get one to three border points each. The caption, icon and size corner are mostly probed well inside, so a part bound with the wrong extent would pass. Please check the same border points in all of those situations, probe close to the edges of each part, and show that the icon and corner flags work independently. Failures must identify the frame and the point.

The border test holds a local table of 17 points and a loop that sends each one to a single frame created with HSK_CLOSE, HSK_MIN and HSK_MAX. That table is the only thorough description of the border, and it is declared inside one test body, so no other test can use it. The other tests repeat a few points by hand.

The result is thin coverage where the claims are broadest. The test that says the border zones do not depend on the flags checks two border points, (0, 150) and (399, 299), on one frame with HSK_CLOSE. It never compares that frame with one that has more flags. The page without a caption gets a single border point. The frame placed partly off the screen gets two, one on the left band and one in the top-left corner.

The parts have a similar gap. With the main window's flags, the icon is checked only at (10, 50) and the corner only at (390, 290). Both points lie inside their rectangles, so a frame that bound a much larger or smaller box around them would still pass. The caption is checked at (150, 15) and (1, 1), and nothing looks for the place where it ends.

The cause is partly the Hit helper. It adds kLeft and kTop to the client point, so it is right only for a frame at that placement. The off-screen test places its frame at (-50, -20) and therefore needs its own lambda, which takes screen coordinates. That makes the client-coordinate table useless there. If I called the present Hit for that frame with client (0, 120), it would send screen (100, 170). That is client (150, 190) in that window, so it would ask about the middle of the page instead of the left band.

I therefore make Hit read the window's actual position through WindowRect, which the base fixture already provides, and add the client point to that. For a frame opened at (kLeft, kTop), (150, 15) is still sent as (250, 65). For the frame at (-50, -20), client (0, 120) becomes screen (-50, 100), which is exactly the point the lambda sends today. One helper then serves both placements.

There is a risk in that choice. If GetWindowRect reported a wrong position, the test would send a wrong point and might still get the expected answer. The off-screen test is where this matters most, because the sign of the coordinates is its whole subject. So I check there that the window's left is -50 and its top is -20 before any hit test. With those two values fixed, the points sent are known to have negative halves.

While converting those points I notice that the present comment is wrong about one of them. It says screen (-50, 100) is client (0, 100), but the window's top is -20, so the client point is (0, 120). The expected HTLEFT is right in either case. I write the client points with the correct value and keep all three of the existing checks. I also add (48, 18), which is screen (-2, -2), as a page point with both halves negative, and (150, 110) for the caption.

The border points move to file scope as kBorderZones, a vector of ZoneCase. It holds the 14 border points of the present table and the four outermost pixels, (0, 0), (399, 0), (0, 299) and (399, 299). Client and caption points stay out of it, because they depend on the page or the flags. For example, (397, 297) is HTCLIENT without HSK_CORNER, but it falls inside the size corner when that part is bound. A shared table may only contain points whose answer is the same for every frame that uses it.

The table also assumes that the caption does not touch the edges. The caption set up by default starts at the top left and wins over the bands, so (200, 0) would be HTCAPTION there. The border test and the off-screen test already move the caption to 100..200 by 100..120. The flags test has to do the same now that it runs all the points. The page without caption elements needs no move, because nothing in it matches that selector.

A small helper, ExpectZones, walks a table and compares each answer. It takes a label, since several tests now run the same table on different frames and the line number inside the helper cannot tell them apart. A wrong answer at (399, 150) in the flags test then reads "main window flags at 399, 150", next to the two codes. I prefer this to a parameterised test suite, because each case has its own page, flags and placement, and the existing tests already open two frames in one body.

ExpectZones also needs to handle a frame whose creation failed. A failing assertion in Open returns only from Open, and SendMessage to a dead window returns 0. A whole table would then produce one misleading failure per point. The helper asserts that the window is alive first, so each such table fails once with its label.

For the parts I add points a pixel or two on either side of their edges. The icon spans 4..24 by 40..60, so (5, 41) and (23, 59) must give HTSYSMENU, while (26, 50) and (10, 38) must give HTCLIENT. The corner starts at (380, 280), so (382, 282) is HTBOTTOMRIGHT, while (378, 290) is HTCLIENT. I deliberately avoid the exact right and bottom coordinates, such as x 300 for the caption. Whether the engine's rectangles exclude them is probably the case, but these tests have never stated it. I also leave out bottom-band points inside the size corner, because the order of those two checks is not established here.

The flags for the parts are tested today only as neither or both. A frame that bound the icon and the corner together on either flag would satisfy both tests. Two further frames settle that. With HSK_CLOSE and HSK_ICON, (10, 50) is HTSYSMENU and (390, 290) stays HTCLIENT. With HSK_CLOSE and HSK_CORNER, the answers are HTCLIENT and HTBOTTOMRIGHT. The caption point gives HTCAPTION in both, since the caption is always bound.

All of the existing points keep their expectations, and the button clicks in the parts test stay as they are. The comment that says only (150, 110) falls in the moved caption becomes false once I probe near its edges, so I reword it. Nothing outside the tests has to change, because every expectation follows from the rectangles the fixture sets and from the zones the present checks already establish.

@@ -14,6 +14,25 @@
 constexpr int kTop = 50;
 constexpr int kWidth = 400;
 constexpr int kHeight = 300;
+
+// A point in a frame's client coordinates and the hit-test code it must give.
+struct ZoneCase {
+    int x, y;
+    LRESULT code;
+};
+
+// The border of a kWidth x kHeight frame whose caption touches no edge; the same for every page
+// and all flags. The left and top bands hold pixels 0 and 1, and the right and bottom bands hold
+// 399 and 299. Corner zones reach at least 5 pixels along each edge: (5, 1) and (394, 1) are
+// still corners.
+const std::vector<ZoneCase> kBorderZones = {
+    {0, 0, HTTOPLEFT},         {1, 5, HTTOPLEFT},         {5, 1, HTTOPLEFT},
+    {399, 0, HTTOPRIGHT},      {399, 5, HTTOPRIGHT},      {394, 1, HTTOPRIGHT},
+    {0, 299, HTBOTTOMLEFT},    {1, 295, HTBOTTOMLEFT},    {5, 299, HTBOTTOMLEFT},
+    {399, 299, HTBOTTOMRIGHT}, {399, 295, HTBOTTOMRIGHT}, {394, 299, HTBOTTOMRIGHT},
+    {200, 0, HTTOP},           {200, 1, HTTOP},           {200, 299, HTBOTTOM},
+    {0, 150, HTLEFT},          {1, 150, HTLEFT},          {399, 150, HTRIGHT},
+};
 
 class HskFrameTest : public UiTest {
 protected:
@@ -42,10 +61,25 @@
 
     // The hit-test code of a point given in the frame's client coordinates.
     static LRESULT Hit(const TestFrame& frame, int x, int y) {
-        // Client coordinates become screen coordinates by adding the placement: (150, 15) is sent
+        // Client coordinates become screen coordinates by adding the window's own position, so a
+        // point means the same wherever the frame is placed: at (kLeft, kTop), (150, 15) is sent
         // as (250, 65). Each half is cast to WORD so that MAKELPARAM packs two 16-bit values.
-        return SendMessage(frame.GetHwnd(), WM_NCHITTEST, 0,
-                           MAKELPARAM(static_cast<WORD>(kLeft + x), static_cast<WORD>(kTop + y)));
+        const RECT window = WindowRect(frame.GetHwnd());
+        const WORD screenX = static_cast<WORD>(window.left + x);
+        const WORD screenY = static_cast<WORD>(window.top + y);
+        return SendMessage(frame.GetHwnd(), WM_NCHITTEST, 0, MAKELPARAM(screenX, screenY));
+    }
+
+    // Checks each point of `zones`. A failure names the frame by `what`, and the point.
+    static void ExpectZones(const char* what, const TestFrame& frame,
+                            const std::vector<ZoneCase>& zones) {
+        // A frame without a window would answer 0 to every point, so the table stops here with
+        // one failure.
+        ASSERT_TRUE(IsWindow(frame.GetHwnd())) << what;
+        for (const ZoneCase& zone : zones) {
+            EXPECT_EQ(Hit(frame, zone.x, zone.y), zone.code)
+                << what << " at " << zone.x << ", " << zone.y;
+        }
     }
 
     static void SysCommand(const TestFrame& frame, WPARAM command) {
@@ -67,49 +101,58 @@
 TEST_F(HskFrameTest, CaptionIconCornerAndClient) {
     TestFrame frame(u"mainframe.htm", kMainFrameFlags);
     Open(frame);
-    EXPECT_EQ(Hit(frame, 150, 15), HTCAPTION);
-    EXPECT_EQ(Hit(frame, 1, 1), HTCAPTION);  // the caption wins over the border band
-    EXPECT_EQ(Hit(frame, 10, 50), HTSYSMENU);
-    EXPECT_EQ(Hit(frame, 390, 290), HTBOTTOMRIGHT);
-    EXPECT_EQ(Hit(frame, 200, 150), HTCLIENT);
+    const std::vector<ZoneCase> zones = {
+        // The caption wins over the border bands it covers, and ends at x 300 and y 30.
+        {150, 15, HTCAPTION}, {1, 1, HTCAPTION}, {150, 1, HTCAPTION}, {1, 15, HTCAPTION},
+        {298, 28, HTCAPTION}, {302, 15, HTCLIENT}, {150, 32, HTCLIENT},
+        // The icon, near two opposite corners of its box, then right of it and above it.
+        {10, 50, HTSYSMENU}, {5, 41, HTSYSMENU}, {23, 59, HTSYSMENU},
+        {26, 50, HTCLIENT}, {10, 38, HTCLIENT},
+        // The size corner, clear of the border bands, then left of it and above it.
+        {390, 290, HTBOTTOMRIGHT}, {382, 282, HTBOTTOMRIGHT}, {396, 296, HTBOTTOMRIGHT},
+        {378, 290, HTCLIENT}, {390, 278, HTCLIENT},
+        {200, 150, HTCLIENT},
+    };
+    ExpectZones("main window", frame, zones);
 }
 
 TEST_F(HskFrameTest, BorderBandsAndCornerZones) {
-    // The caption is moved to 100..200 by 100..120 so that it overlaps no border band, and only
-    // (150, 110) falls in it.
+    // The caption is moved to 100..200 by 100..120 so that it overlaps no border band and has
+    // client area on all four sides.
     view_.SetLocation("#hsk_cp", {100, 100, 200, 120});
     TestFrame frame(u"mainframe.htm", HSK_CLOSE | HSK_MIN | HSK_MAX);
     Open(frame);
-    struct Case {
-        int x, y;
-        LRESULT code;
-    };
-    // The left and top bands hold pixels 0 and 1 but not 2, and the right and bottom bands hold
-    // 399 and 299 but not 397 or 297. Corner zones reach at least 5 pixels along each edge: (5, 1)
-    // and (394, 1) are still corners.
-    const Case cases[] = {
-        {1, 5, HTTOPLEFT},         {5, 1, HTTOPLEFT},         {399, 5, HTTOPRIGHT},
-        {394, 1, HTTOPRIGHT},      {1, 295, HTBOTTOMLEFT},    {5, 299, HTBOTTOMLEFT},
-        {399, 295, HTBOTTOMRIGHT}, {394, 299, HTBOTTOMRIGHT}, {200, 0, HTTOP},
-        {200, 1, HTTOP},           {200, 299, HTBOTTOM},      {0, 150, HTLEFT},
-        {1, 150, HTLEFT},          {399, 150, HTRIGHT},       {2, 2, HTCLIENT},
-        {397, 297, HTCLIENT},      {150, 110, HTCAPTION},
-    };
-    for (const Case& c : cases) {
-        // The point is streamed into the failure message so a failing case names itself.
-        EXPECT_EQ(Hit(frame, c.x, c.y), c.code) << "at " << c.x << ", " << c.y;
-    }
+    ExpectZones("border", frame, kBorderZones);
+    // The left and top bands do not hold pixel 2, and the right and bottom bands do not hold 397
+    // or 297, neither at the corners nor halfway along an edge.
+    const std::vector<ZoneCase> insideTheBands = {
+        {2, 2, HTCLIENT},   {397, 297, HTCLIENT}, {2, 150, HTCLIENT},
+        {200, 2, HTCLIENT}, {397, 150, HTCLIENT}, {200, 297, HTCLIENT},
+    };
+    ExpectZones("inside the bands", frame, insideTheBands);
+    const std::vector<ZoneCase> aroundTheCaption = {
+        {150, 110, HTCAPTION}, {101, 101, HTCAPTION}, {198, 118, HTCAPTION},
+        {98, 110, HTCLIENT},   {202, 110, HTCLIENT},  {150, 98, HTCLIENT},
+        {150, 122, HTCLIENT},
+    };
+    ExpectZones("around the caption", frame, aroundTheCaption);
 }
 
 // The border zones belong to every frame, whatever parts its flags bind.
 TEST_F(HskFrameTest, BorderZonesDoNotDependOnTheFlags) {
-    TestFrame frame(u"msgBox.htm", HSK_CLOSE);
-    Open(frame);
-    EXPECT_EQ(Hit(frame, 0, 150), HTLEFT);
+    // The caption would win over the top band, so it is moved off the edges.
+    view_.SetLocation("#hsk_cp", {100, 100, 200, 120});
+    TestFrame bare(u"msgBox.htm", HSK_CLOSE);
+    Open(bare);
     // (399, 299) is the frame's last pixel, and it is a corner zone even though HSK_CORNER is not
     // set.
-    EXPECT_EQ(Hit(frame, 399, 299), HTBOTTOMRIGHT);
-    EXPECT_EQ(Hit(frame, 200, 150), HTCLIENT);
+    ExpectZones("close flag only", bare, kBorderZones);
+    EXPECT_EQ(Hit(bare, 200, 150), HTCLIENT);
+
+    TestFrame full(u"mainframe.htm", kMainFrameFlags);
+    Open(full);
+    ExpectZones("main window flags", full, kBorderZones);
+    EXPECT_EQ(Hit(full, 200, 150), HTCLIENT);
 }
 
 // The point travels as two signed 16-bit halves: a window partly off the screen's left or top
@@ -121,31 +164,44 @@
     // hit test does not need.
     frame.Place(-50, -20, kWidth, kHeight);
     ASSERT_EQ(frame.Create(), 0);
-    // Takes screen coordinates as they are. -50 is cast to WORD as 0xFFCE, and the frame must read
-    // it back as -50 rather than 65486.
-    const auto hit = [&](int screenX, int screenY) {
-        return SendMessage(frame.GetHwnd(), WM_NCHITTEST, 0,
-                           MAKELPARAM(static_cast<WORD>(screenX), static_cast<WORD>(screenY)));
-    };
-    // (-50, 100) is client (0, 100), in the left band. (-49, -19) is client (1, 1), a corner.
-    // (-10, 100) is client (40, 120), which is outside both the caption and the bands.
-    EXPECT_EQ(hit(-50, 100), HTLEFT);
-    EXPECT_EQ(hit(-49, -19), HTTOPLEFT);
-    EXPECT_EQ(hit(-10, 100), HTCLIENT);
+    // Hit adds the window's position to each point, so these two values fix what it sends. Client
+    // x 0 is screen x -50, which is cast to WORD as 0xFFCE, and the frame must read it back as -50
+    // rather than 65486.
+    const RECT window = WindowRect(frame.GetHwnd());
+    EXPECT_EQ(window.left, -50);
+    EXPECT_EQ(window.top, -20);
+    ExpectZones("off-screen border", frame, kBorderZones);
+    // On the screen these are (-50, 100), (-49, -19), (-10, 100), (-2, -2) and (100, 90).
+    const std::vector<ZoneCase> zones = {
+        {0, 120, HTLEFT},   {1, 1, HTTOPLEFT},     {40, 120, HTCLIENT},
+        {48, 18, HTCLIENT}, {150, 110, HTCAPTION},
+    };
+    ExpectZones("off-screen frame", frame, zones);
 }
 
 TEST_F(HskFrameTest, PartsAreBoundOnlyForTheirFlags) {
     TestFrame frame(u"mainframe.htm", HSK_CLOSE);
     Open(frame);
-    EXPECT_EQ(Hit(frame, 150, 15), HTCAPTION);  // the caption is always bound
-    EXPECT_EQ(Hit(frame, 10, 50), HTCLIENT);    // no HSK_ICON
-    EXPECT_EQ(Hit(frame, 390, 290), HTCLIENT);  // no HSK_CORNER
+    // The caption is always bound; the icon and the corner are not, without their flags.
+    ExpectZones("neither flag", frame,
+                {{150, 15, HTCAPTION}, {10, 50, HTCLIENT}, {390, 290, HTCLIENT}});
     // Click asserts that the element exists, so the buttons stay in the page even without their
     // flags. They just do nothing.
     frame.Click(u"hsk_btn_min");
     EXPECT_FALSE(IsIconic(frame.GetHwnd()));
     frame.Click(u"hsk_btn_max");
     EXPECT_FALSE(IsZoomed(frame.GetHwnd()));
+
+    // The icon and the corner each follow their own flag and not the other's.
+    TestFrame withIcon(u"mainframe.htm", HSK_CLOSE | HSK_ICON);
+    Open(withIcon);
+    ExpectZones("icon flag", withIcon,
+                {{150, 15, HTCAPTION}, {10, 50, HTSYSMENU}, {390, 290, HTCLIENT}});
+
+    TestFrame withCorner(u"mainframe.htm", HSK_CLOSE | HSK_CORNER);
+    Open(withCorner);
+    ExpectZones("corner flag", withCorner,
+                {{150, 15, HTCAPTION}, {10, 50, HTCLIENT}, {390, 290, HTBOTTOMRIGHT}});
 }
 
 TEST_F(HskFrameTest, PageWithoutCaptionIsNotDraggable) {
@@ -154,9 +210,10 @@
     WritePage("plain.htm", "<html><body><div #hsk_ct>text</div></body></html>");
     TestFrame frame(u"plain.htm", kMainFrameFlags);
     Open(frame);
-    EXPECT_EQ(Hit(frame, 150, 15), HTCLIENT);
-    EXPECT_EQ(Hit(frame, 390, 290), HTCLIENT);
-    EXPECT_EQ(Hit(frame, 0, 150), HTLEFT);
+    ExpectZones("missing parts", frame,
+                {{150, 15, HTCLIENT}, {10, 50, HTCLIENT}, {390, 290, HTCLIENT}});
+    // No caption covers the top edge here, so the whole border shows without moving anything.
+    ExpectZones("border without parts", frame, kBorderZones);
 }
 
 TEST_F(HskFrameTest, MaximiseIsSwallowedWithoutTheMaximiseFlag) {
